In BenchProof, each timed step is measured by a separately named Stopwatch that is declared before the work and read by hand after it. Six such clocks sit in three loops, so a reader has to match each clock to its vector and work out which statements are counted. A statement that slips between the two ends would change a figure without any sign. Make the extent of each timed step plain from the code's structure. The set-up that is untimed today must stay untimed, and the order of the runs, the failure messages and the reported figures must keep their meaning.

BenchProof takes its timings in three loops of kRuns passes. Each loop measures a baseline and then the work that is compared with it: the CRC alone and then both hashes, two plain reads and then a comparison, the archiver's test plus one read and then a member comparison. Every measurement has the same shape: a Stopwatch is constructed, some statements run, and Seconds() is pushed onto a vector. That makes six clocks, named crcClock, bothClock, readClock, floorClock and, in two different loops, compareClock.

The timings are correct today, so this is a matter of clarity. The weakness is that the timed region is only implied. It starts at a declaration and ends at whichever later statement calls Seconds(), and nothing in the syntax ties the two together. In the 1 GiB loop, readClock is still in scope while the comparison runs. Pushing readClock.Seconds() onto compare by mistake would compile and would quietly report the reads and the comparison together. The clock names exist only to prevent that mix-up.

I want the timed region to be a block that the compiler knows about. A small function template in the anonymous namespace, SecondsOf, takes a callable, constructs a Stopwatch, calls the callable and returns the elapsed seconds. Each measurement then becomes a push_back of SecondsOf with a lambda, and the lambda's braces are the timed region. The clock lives inside the helper, so no loop can read the wrong one, and the five names are no longer needed.

I considered going further, with a helper that owns the whole loop and returns both vectors. The three loops look alike, but the hashing loop prepares a reader, its position and a ContentHashes object between its two measurements, and that preparation is not timed. A helper that owned the loop would need a hook for the set-up, or would move the set-up into the timed part. Keeping the loops as they are also leaves the alternation of baseline and work in plain sight, so I stop at the single measurement.

I also prefer a template parameter to std::function. A lambda passed as its own type is called directly, without an allocation or an indirect call inside the timed region. Either cost would be negligible next to hashing 64 MiB, but a timing helper should add as little as it can. The helper is marked nodiscard because measuring something and dropping the result is certainly a mistake.

The CRC measurement needs some care, because crc is used after the timed region: the second measurement checks hashes.crc against it. A variable declared inside the lambda would be gone by then, so crc is declared just before the measurement with the value 0 and assigned inside the lambda. I keep it volatile, as it is today, so that the store still has to happen where it is written. The initial store of 0 falls outside the clock.

The failure checks stay inside the timed lambdas, because they are inside the timed region today. Fail is declared noreturn and ends the run, so when a check fails, SecondsOf never returns and nothing is pushed for that pass. That is the present behaviour too: the Fail call comes before the push_back. Moving the checks out would need an extra bool for each measurement and would gain nothing, since testing a result costs practically nothing beside the work. The messages stay word for word.

Take one pass of the 1 GiB loop as an example. Suppose each ReadOnce takes 0.25 s and HaveSameBytes takes 0.6 s. Under the present lines, readClock covers both reads and reads gets about 0.5, then compareClock starts and compare gets about 0.6. Under the new lines, the first lambda holds the two ReadOnce calls and gives about 0.5, and the second holds the comparison and gives about 0.6. If every pass went that way, verify1GiB would be 0.6 and verify1GiBRatio 1.2 in both cases.

The hashing loop shows the boundary in the other direction. The reset of at, the construction of the PieceReader and the declaration of hashes all come before bothClock today, so they are not counted. They stay outside the lambda and remain uncounted. The CRC measurement still runs before them in each pass, so strongHashCost is still the median of both divided by the median of crcOnly, over the same work.

Nothing changes for the caller, which still passes a workspace and the CRC files and gets a ProofFigures back. The figures are wall-clock times that vary from run to run, so a test cannot pin exact values, and I would not add one for the helper. What is worth checking is that the benchmark still builds without warnings and that each printed list still shows kRuns values, one for each pass of its loop.

@@ -32,6 +32,15 @@
 
 FileEntry Loose(const std::wstring& path) { return FileEntry{L"", L"", path, L"", 0}; }
 
+// Wall-clock seconds that one call of `work` takes: what stands in `work` is timed, and nothing
+// around it.
+template <typename Work>
+[[nodiscard]] double SecondsOf(const Work& work) {
+    const Stopwatch clock;
+    work();
+    return clock.Seconds();
+}
+
 // The share of bytes a second read would take again: those of the files whose size and CRC meet
 // another file's.
 double ConfirmReadShare(const std::wstring& root) {
@@ -59,9 +68,8 @@
         random.Fill(data.data(), data.size());
         std::vector<double> crcOnly, both;
         for (int run = 0; run < kRuns; ++run) {
-            const Stopwatch crcClock;
-            volatile uint32_t crc = Crc32Update(0, data.data(), data.size());
-            crcOnly.push_back(crcClock.Seconds());
+            volatile uint32_t crc = 0;
+            crcOnly.push_back(SecondsOf([&] { crc = Crc32Update(0, data.data(), data.size()); }));
             size_t at = 0;
             const PieceReader read = [&](unsigned char* buffer, DWORD size, DWORD& got) {
                 got = static_cast<DWORD>(std::min<size_t>(size, data.size() - at));
@@ -70,9 +78,11 @@
                 return true;
             };
             ContentHashes hashes;
-            const Stopwatch bothClock;
-            if (!HashPieces(read, 1u << 20, hashes, StepControl{}) || hashes.crc != crc) Fail("HashPieces gave another CRC");
-            both.push_back(bothClock.Seconds());
+            both.push_back(SecondsOf([&] {
+                if (!HashPieces(read, 1u << 20, hashes, StepControl{}) || hashes.crc != crc) {
+                    Fail("HashPieces gave another CRC");
+                }
+            }));
         }
         figures.strongHashCost = Median(both) / Median(crcOnly);
         Print("  CRC-32 alone over 64 MiB in memory        : %.4f s  (%s)\n", Median(crcOnly), RunsText(crcOnly).c_str());
@@ -101,13 +111,13 @@
         if (!CopyFileW(files.big.c_str(), copy.c_str(), FALSE)) Fail("cannot copy the 1 GiB file");
         std::vector<double> compare, reads;
         for (int run = 0; run < kRuns; ++run) {
-            const Stopwatch readClock;
-            ReadOnce(files.big);
-            ReadOnce(copy);
-            reads.push_back(readClock.Seconds());
-            const Stopwatch compareClock;
-            if (!HaveSameBytes(L"", Loose(files.big), Loose(copy))) Fail("the 1 GiB copies compare unequal");
-            compare.push_back(compareClock.Seconds());
+            reads.push_back(SecondsOf([&] {
+                ReadOnce(files.big);
+                ReadOnce(copy);
+            }));
+            compare.push_back(SecondsOf([&] {
+                if (!HaveSameBytes(L"", Loose(files.big), Loose(copy))) Fail("the 1 GiB copies compare unequal");
+            }));
         }
         DeleteFileW(copy.c_str());
         figures.verify1GiB = Median(compare);
@@ -130,13 +140,15 @@
         const FileEntry member{L"", L"m.bin", archive, L"", 1};
         std::vector<double> compare, floor;
         for (int run = 0; run < kRuns; ++run) {
-            const Stopwatch floorClock;
-            if (RunChild(sevenZip, {L"t", archive}, Join(folder, L"out.txt")).exitCode != 0) Fail("7-Zip's test failed");
-            ReadOnce(loose);
-            floor.push_back(floorClock.Seconds());
-            const Stopwatch compareClock;
-            if (!HaveSameBytes(sevenZip, member, Loose(loose))) Fail("the member and its copy compare unequal");
-            compare.push_back(compareClock.Seconds());
+            floor.push_back(SecondsOf([&] {
+                if (RunChild(sevenZip, {L"t", archive}, Join(folder, L"out.txt")).exitCode != 0) {
+                    Fail("7-Zip's test failed");
+                }
+                ReadOnce(loose);
+            }));
+            compare.push_back(SecondsOf([&] {
+                if (!HaveSameBytes(sevenZip, member, Loose(loose))) Fail("the member and its copy compare unequal");
+            }));
         }
         RemoveTree(folder);
         figures.verifyMember = Median(compare);
